Some checks in the message box tests can pass without having looked at the box they are about. The caption check after `AfxMessageBox` reads a string that already holds the expected value from the help failure box. The "still up after Escape" check accepts whichever box is up when it runs. Window text is also cut at 511 characters and read from an unset buffer. Each of these checks should fail unless its own box was really seen. The key cases and the click on the disabled owner should confirm their box too, and long texts should be read whole.

The boxes here are modal, so a test queues its steps on `feed` first and then makes the call that blocks. Whatever a step observes has to survive until that call returns. The present code handles this differently from place to place: one test has a `checked` flag, another copies values into shared locals, and another puts an `EXPECT_TRUE` inside the step. The flag proves that the step ran at the right time, but the shared locals prove it only for the first of their two boxes, and the `EXPECT_TRUE` inside the step does not prove it.

The clearest fault is in the test that covers `WinHelp` and `AfxMessageBox`. Both boxes write into the same `caption` string, and both are compared with "Hi". After the help failure box, `caption` is already "Hi", and nothing clears it before the second box.

Suppose `AfxMessageBox("Plain")` returned `IDOK` without putting up a box at all. Under the present lines the queued step does not run during that call, `caption` still holds "Hi" from the help box, and both the return value check and the caption check pass. The test would say that the framework's box uses the application title when no such box was seen. With a separate record for the second box, the record still says that nothing was seen, and the test fails.

The Escape check has a related weakness. The step after `VK_ESCAPE` only asks whether `platform::msgbox::Current()` is set. If Escape wrongly closed the Yes/No box, the step would still be queued when the next box, "Nobody answers", opens. It would run there, find a box and pass. The `IDYES` comparison would probably fail in that case, but the check that claims to show the box still up would be answering for a different box.

`TextOf` makes this worse, because its `buf` is not initialised. If `Current()` is null, the string is built from whatever `GetWindowText` left in the buffer. Whether it writes an ending null for a null handle still has to be checked. If it does not, the result is undefined and could even be the text of an earlier call that used the same stack space. A test helper should not depend on that.

The fixed size is a separate problem in the same function. The help failure text names the help file, which is derived from the running program's path, so its length depends on where the test is built. In a deep build directory the text can exceed 511 characters, and the search for `file` would then fail although the box is right.

I make `TextOf` read into a zeroed buffer and try again with twice the room whenever the result fills the buffer. A 600-character text gives 511 characters today. With the new loop the first read also gives 511, but 511 + 1 is not less than 512, so it reads again into 1024 bytes and returns all 600. A text of exactly 511 characters takes one extra read and comes back the same, and a shorter one returns after the first read. A handle that yields nothing gives an empty string.

Asking for the length first would be another way, but it needs a second query, and the two answers would have to agree. The growing loop uses only the `GetWindowText` call that is already there, and its stopping condition depends only on the text that came back.

For the observations I add a small record, `BoxView`, with the caption, the message text, whether the owner was disabled, and a `seen` flag. Its default values are the failing ones: `seen` and `ownerDisabled` are false and both strings are empty. A fixture function, `Look`, queues a step that fills in a new record and returns it. Since each call makes its own record, a value from an earlier box cannot stand in for a later one.

Clearing `caption` before the second box would fix that one line, but it would leave the same trap for the next person who adds a box. An `EXPECT` inside the step does not help either, because a step that never runs reports nothing. The result has to be judged after the modal call returns, and by then it must be plain whether the step ran during that call.

Lifetime needs some care. If a box closes too early, its queued step stays behind and may run during a later box, after a local in a loop body has gone out of scope. Writing through a reference to that local would be undefined behaviour. `Look` therefore returns a `shared_ptr`, and the step holds its own copy, so a late step writes into a live record that the test has already judged. I do not replace the `StepHost` between boxes, because discarding queued input could leave half of a key press behind; that depends on how `Key` queues its work.

The owner state needs a guard as well. `IsWindowEnabled` on a handle that is no window may well answer false, and that would look like a disabled owner. `Look` therefore reports a disabled owner only when `IsWindow` also holds. The key cases pass no owner, so they do not look at that field.

With this in place, the Escape example changes as follows. If Escape closed the Yes/No box, `MessageBox` would return before the look ran, `seen` would be false at that point, and the "still up after Escape" message would appear for the right box. When the program behaves, the look runs between Escape and Enter, and the text it notes is "Yes or no?". In the key loop, each case likewise confirms that "Question?" was on a box before its key arrived.

The tests should also pin down what is cheap to see now. After the click on the disabled owner's child, the same caption must still be up and the owner still disabled. For the framework's box I check the text "Plain", and that the main window is disabled while the box is up and enabled again afterwards; the framework documents that this box is owned by the main window. The existing comparisons all keep their expected values. I add no test with an artificial long text, since how much text a window keeps is a matter for the platform and would have to be checked first.

@@ -3,7 +3,10 @@
 // way a real display host feeds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/afx/afx.h"
 #include "platform/afx/help.h"
@@ -21,13 +24,26 @@
 
 using kvtest::Robot;
 
-// Text beyond 511 characters is cut to fit the buffer with its ending null, so searches in the
-// result see only that much.
+// The whole text of a window. The buffer starts out zeroed, so a handle that yields nothing gives
+// an empty string. A text that fills the buffer may have been cut to fit, so it is read again with
+// twice the room; the help failure text names a path and can be long.
 std::string TextOf(HWND h) {
-  char buf[512];
-  GetWindowText(h, buf, sizeof buf);
-  return buf;
-}
+  for (std::size_t size = 512;; size *= 2) {
+    std::vector<char> buf(size);
+    GetWindowText(h, buf.data(), static_cast<int>(size));
+    const std::string text(buf.data());
+    if (text.size() + 1 < size) return text;
+  }
+}
+
+// What a queued step saw of the box that was up when it ran. The defaults are the failing answers,
+// so a step that never ran cannot satisfy a check.
+struct BoxView {
+  bool seen = false;  // the step ran and a box was up
+  std::string caption;
+  std::string text;
+  bool ownerDisabled = false;
+};
 
 class MsgBoxTest : public kvtest::PlatformTest {
  protected:
@@ -40,6 +56,25 @@
     feed.reset();
     kvtest::PlatformTest::TearDown();
   }
+  // Queues a step that notes what the current box shows, and returns the record it will fill in.
+  // The box and its controls are gone once the modal call returns, so the test judges the record
+  // after that. Every call makes a new record, so nothing carries over from an earlier box. The
+  // step shares ownership: if its box closes too early, it may run during a later one, when the
+  // caller's variable is gone.
+  std::shared_ptr<const BoxView> Look(HWND owner = HWND()) {
+    auto view = std::make_shared<BoxView>();
+    feed->Then([view, owner] {
+      HWND box = platform::msgbox::Current();
+      if (!box) return;
+      view->seen = true;
+      view->caption = TextOf(box);
+      view->text = TextOf(GetDlgItem(box, 0xFFFF));
+      // A handle that is no window must not pass for a disabled owner.
+      view->ownerDisabled = IsWindow(owner) && !IsWindowEnabled(owner);
+    });
+    return view;
+  }
+
   std::unique_ptr<kvtest::StepHost> feed;
 };
 
@@ -68,12 +103,17 @@
     checked = true;
   });
   feed->Click(Robot::CenterOf(child));  // a click on the owner does nothing
+  const auto afterClick = Look(owner.hwnd());
   feed->Then([&] { robot.Screenshot("frame/message_box"); });
   // The position is given as a function because the OK button does not exist yet when the step is
   // queued. The child above already exists, so its centre can be worked out at once.
   feed->Click([] { return Robot::CenterOf(GetDlgItem(platform::msgbox::Current(), IDOK)); });
   EXPECT_EQ(MessageBox(owner.hwnd(), "The text.", "Caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(afterClick->seen) << "the click on the owner left the box up";
+  EXPECT_EQ(afterClick->caption, "Caption");
+  EXPECT_EQ(afterClick->text, "The text.");
+  EXPECT_TRUE(afterClick->ownerDisabled) << "the click did not enable the owner";
   EXPECT_EQ(platform::msgbox::Current(), HWND());
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_EQ(GetActiveWindow(), owner.hwnd());
@@ -94,17 +134,25 @@
   // One key is queued for each box and must be enough to close it. Escape answers OK on a box with
   // only that button, and MB_DEFBUTTON2 moves Enter from Yes to No.
   for (const Case& c : cases) {
+    // The look comes before the key, so it shows that the key met the box of this case.
+    const auto before = Look();
     feed->Key(c.key);
     EXPECT_EQ(MessageBox(HWND(), "Question?", nullptr, c.type), c.expected)
         << "type " << c.type << " key " << c.key;
+    EXPECT_TRUE(before->seen) << "no box seen for type " << c.type << " key " << c.key;
+    EXPECT_EQ(before->text, "Question?") << "type " << c.type << " key " << c.key;
   }
   // Escape on a box without Cancel that is not OK-only does nothing; Enter then chooses.
   feed->Key(VK_ESCAPE);
   // Looks at the box between the two keys; the final IDYES alone would not show that Escape had
-  // left it open.
-  feed->Then([] { EXPECT_TRUE(platform::msgbox::Current()) << "still up after Escape"; });
+  // left it open. The record is judged before the next box opens, which could otherwise be taken
+  // for this one.
+  const auto afterEscape = Look();
   feed->Key(VK_RETURN);
   EXPECT_EQ(MessageBox(HWND(), "Yes or no?", "Q", MB_YESNO), IDYES);
+  EXPECT_TRUE(afterEscape->seen) << "still up after Escape";
+  EXPECT_EQ(afterEscape->caption, "Q");
+  EXPECT_EQ(afterEscape->text, "Yes or no?");
   // No input at all: the box gives up rather than hanging.
   EXPECT_EQ(MessageBox(HWND(), "Nobody answers", "Q", MB_OK), 0);
 }
@@ -121,36 +169,34 @@
   app.m_pMainWnd = &main;
   robot.Pump();
 
-  // The step copies what it sees into these locals, because the box and its controls are gone once
-  // WinHelp returns.
-  std::string caption, text;
-  bool ownerDisabled = false;
-  feed->Then([&] {
-    HWND box = platform::msgbox::Current();
-    ASSERT_TRUE(box);
-    caption = TextOf(box);
-    text = TextOf(GetDlgItem(box, 0xFFFF));
-    ownerDisabled = !IsWindowEnabled(main.m_hWnd);
-  });
+  const auto failure = Look(main.m_hWnd);
   feed->Then([&] { robot.Screenshot("frame/help_failure"); });
   feed->Key(VK_RETURN);
   // Blocks until the queued Enter closes the failure box. The outcome is judged from what the step
   // recorded and from the state of the main window.
   main.WinHelp(0, HELP_INDEX);
-  EXPECT_EQ(caption, "Hi");
-  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(failure->seen) << "the help failure box came up";
+  EXPECT_EQ(failure->caption, "Hi");
+  EXPECT_TRUE(failure->ownerDisabled);
   // The expected name is worked out from the running program's own path, so the check holds
   // wherever the test is built.
   const std::string file = platform::help::HelpFileFor(platform::help::ProgramPath());
-  EXPECT_NE(text.find("not available"), std::string::npos) << text;
-  EXPECT_NE(text.find(file), std::string::npos) << "the box names the file: " << text;
+  EXPECT_NE(failure->text.find("not available"), std::string::npos) << failure->text;
+  EXPECT_NE(failure->text.find(file), std::string::npos)
+      << "the box names the file: " << failure->text;
   EXPECT_TRUE(IsWindow(main.m_hWnd));
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 
-  feed->Then([&] { caption = TextOf(platform::msgbox::Current()); });
+  // A record of its own: the caption expected here is the same as that of the box before, so a
+  // value left from that one would pass unnoticed.
+  const auto plain = Look(main.m_hWnd);
   feed->Key(VK_RETURN);
   EXPECT_EQ(AfxMessageBox("Plain"), IDOK);
-  EXPECT_EQ(caption, "Hi");
+  EXPECT_TRUE(plain->seen) << "the framework's box came up";
+  EXPECT_EQ(plain->caption, "Hi");
+  EXPECT_EQ(plain->text, "Plain");
+  EXPECT_TRUE(plain->ownerDisabled) << "the main window owns the framework's box";
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd)) << "and is enabled again afterwards";
   // Locals are destroyed in reverse order, so main goes before app. Clearing the pointer keeps app
   // from holding a window that no longer exists.
   app.m_pMainWnd = nullptr;
